Arcs come out wrong where they touch a straight with no transition between them. The fit holds the shared knot at zero curvature. An arc between two straights is therefore reported with curvature 0, and an arc with a straight on one side gets two different end curvatures. The header promises equal curvatures on an arc, and the elements are meant to describe the real track. An arc beside a straight should carry its own constant curvature, fitted from its samples, and the breakpoint between the two should be placed accordingly. Transitions should still meet their neighbours, and the grade fit should stay continuous.

The fit in `fitKnots` works with one value per knot. `unknownOf[k]` names the unknown behind knot k, with -1 for a value held at 0, and both pieces that meet at a knot read that same value. The curve is therefore continuous everywhere. That is right where a transition meets something, and wrong where a straight and an arc meet directly.

The cause is in `unknownsFor`. It gives -1 to any knot with a straight on either side, and that test comes before the one that ties an arc's two ends together. When the other side is an arc, the arc loses that end to the straight's zero. The branch that would tie the arc's far end to its near end also requires `unknownOf[k - 1] >= 0`, so it fails when the near end is -1.

Take the types straight, arc, straight over knots 0, 10, 30 and 40. The samples are 0.001 from 10 to 29 and 0 elsewhere. Today all four knots get -1, so there are no unknowns to solve for and every fitted value is 0. The element is still labelled an arc, yet its curvature is 0 at both ends, although the diagram plainly reads 0.001 there.

With straight, arc, transition the result differs but is no better. The knots get -1, -1, 0 and 1, so the arc runs from 0 to the first unknown. That is a ramp labelled as an arc. The header states that the two curvatures are equal on an arc, so anything that reads only `fromCurvature` sees 0 for a curve that is really there.

Such neighbours arise within this file. `findAlignment` turns a transition that is gentle at both ends into a straight, and an arc beside it then touches a straight. `classify` also returns an arc for a piece whose ends have the same sign and differ little, so a gentle curve's first piece can be an arc from the start. `tidy` can probably produce the same situation when it gives a short transition away to its neighbours.

The remedy is to describe the fit by pieces instead of by knots. Each piece names an unknown for its start and one for its end. Two pieces that name the same unknown at their common knot meet there, and two that do not may step. A straight is -1 at both ends, and an arc has one unknown at both ends. A transition takes its start from the piece before it and gets a new unknown at its end, or -1 when a straight follows.

With that scheme the first example has one unknown. Its diagonal sums the squared weights plus twice their product over 20 samples, which gives 20 apart from the 1e-12 already on the diagonal. The right-hand side is 0.02, so the arc comes out at 0.001 at both ends. In the second example the arc is {0, 0} and the transition is {0, 1}, so the arc is constant and the transition still starts exactly at its curvature.

I considered inserting an artificial transition between the straight and the arc. It would need an invented length, it would add an element that the diagram does not support, and it would shift the list of elements. Relabelling the arc as a transition would keep the fit continuous but still lose the constant curvature. Letting the value step at the knot says what the element types already say, so I prefer that.

The solver itself can stay. A newly created unknown is always one higher than the last, and a transition runs from the latest unknown to the next new one. The two unknowns in a piece are therefore either equal or adjacent, so the equations remain tridiagonal. Where a knot steps, its sample must belong to one side only. The accumulation loop already gives it to the later piece, except at the very last knot, and I make the optional squared error count samples in the same way.

`refine` needs the same model, because it chooses the breakpoint by the error of the two pieces beside it. For straight and arc it currently has -1, -1, 0, which fits a ramp from 0. Take samples 0 to 20 that are 0 before 10 and 0.001 from there on. With the breakpoint at 10 the ramp leaves an error of about 3.1e-6, but at 7 it leaves only about 1.5e-6, so 7 beats the true position. With a constant arc the error at 10 is essentially zero, and 10 wins.

For that I accumulate sums for four ends instead of three knots and map them onto the unknowns. Two pieces still never have more than three unknowns, which is the case of two transitions, so the 3x3 elimination is large enough. The sample at `candidate` goes to the second piece, as in the fit. For two transitions the middle unknown is shared, so the error is mathematically the same as before, and only the order of the floating-point additions differs.

`tidy` compares a merged piece's start with the next piece's end, and it also compares slopes. With values per piece, it should keep one pair for each merged piece and extend the pair's `to` when it merges. This matters for two neighbouring arcs between straights. Today a refit makes them 0 to c and c to 0, so `classify` sees zero at both outer ends and never calls the pair one arc. With a shared c it can merge them in a later pass.

The heights are a different matter, because a grade profile must not step. I keep a per-knot form of `fitKnots` that takes the `int` unknowns and builds pieces whose ends always share the knot's unknown. The grade code can then go on calling it as it does, and it gets a continuous fit. The first free fit of the curvature is the same as treating every piece as a transition, so `unknownsFor` can supply it directly.

Callers will notice that arcs which used to report zero or unequal curvatures now report a real radius. `fairTrack` lays its track from those same elements, so its shape there follows the arc, and such an arc can probably now be considered for widening when a minimum radius is given. A sequence in which a transition separates every straight from every arc gets the same unknowns as before, so its fit should not move beyond rounding in `refine`.

A test should build a route with a long straight, a gentle arc and another straight. It should check that any element of type arc has equal, nonzero curvatures of the right sign, close to the curvature the route was built with. A second route with clear transitions should keep its sequence of elements, and a route with two grades should keep its grades. I would compare curvatures with a tolerance, because the blur of the diagram pulls the samples near the ends of the arc towards zero.

@@ -83,15 +83,26 @@
     return knots;
 }
 
-// A continuous piecewise-linear fit through the knots. unknownOf[k] names knot k's value
-// (knots that share one are equal), or -1 for a value held at 0. The unknowns increase
-// along the knots, so the normal equations are tridiagonal.
-std::vector<double> fitKnots(const std::vector<double>& values, const std::vector<std::size_t>& knots,
-                             const std::vector<int>& unknownOf, double* squaredError = nullptr) {
-    const int m = unknownOf.empty() ? 0 : *std::max_element(unknownOf.begin(), unknownOf.end()) + 1;
+// The two ends of a piece between knots: the unknowns their values stand for, or -1 for a
+// value held at 0; and the values themselves, once fitted.
+struct PieceUnknowns {
+    int from, to;
+};
+struct PieceValues {
+    double from, to;
+};
+
+// A piecewise-linear fit, with one piece between each two knots. Ends that share an unknown
+// are equal: the fit is continuous at a knot where the pieces beside it share one, and may
+// step where they do not. The sample on a knot counts for the piece after it. The unknowns
+// increase along the pieces, so the normal equations are tridiagonal.
+std::vector<PieceValues> fitKnots(const std::vector<double>& values, const std::vector<std::size_t>& knots,
+                                  const std::vector<PieceUnknowns>& unknowns, double* squaredError = nullptr) {
+    int m = 0;
+    for (const PieceUnknowns& u : unknowns) m = std::max({m, u.from + 1, u.to + 1});
     std::vector<double> diagonal(static_cast<std::size_t>(m), 1e-12), upper(static_cast<std::size_t>(m), 0), rhs(static_cast<std::size_t>(m), 0);
     for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
-        const int p = unknownOf[k], q = unknownOf[k + 1];
+        const int p = unknowns[k].from, q = unknowns[k].to;
         const double span = static_cast<double>(knots[k + 1] - knots[k]);
         for (std::size_t i = knots[k]; i < knots[k + 1] || (k + 2 == knots.size() && i == knots[k + 1]); ++i) {
             const double t = static_cast<double>(i - knots[k]) / span, w0 = 1 - t, w1 = t, v = values[i];
@@ -112,18 +123,32 @@
     }
     for (int j = m - 1; j >= 0; --j)
         solution[j] = (rhs[j] - (j + 1 < m ? upper[j] * solution[j + 1] : 0)) / diagonal[j];
-    std::vector<double> at(knots.size());
-    for (std::size_t k = 0; k < knots.size(); ++k) at[k] = unknownOf[k] >= 0 ? solution[unknownOf[k]] : 0;
+    auto valueOf = [&](int unknown) { return unknown >= 0 ? solution[static_cast<std::size_t>(unknown)] : 0.0; };
+    std::vector<PieceValues> at;
+    for (const PieceUnknowns& u : unknowns) at.push_back({valueOf(u.from), valueOf(u.to)});
     if (squaredError) {
         double sum = 0;
         for (std::size_t k = 0; k + 1 < knots.size(); ++k)
-            for (std::size_t i = knots[k]; i <= knots[k + 1]; ++i) {
+            for (std::size_t i = knots[k]; i < knots[k + 1] || (k + 2 == knots.size() && i == knots[k + 1]); ++i) {
                 const double t = static_cast<double>(i - knots[k]) / static_cast<double>(knots[k + 1] - knots[k]);
-                const double e = values[i] - (at[k] + t * (at[k + 1] - at[k]));
+                const double e = values[i] - (at[k].from + t * (at[k].to - at[k].from));
                 sum += e * e;
             }
         *squaredError = sum;
     }
+    return at;
+}
+
+// The same with one value at each knot, so that the fit is continuous throughout:
+// unknownOf[k] names knot k's value, and the values come back knot by knot.
+std::vector<double> fitKnots(const std::vector<double>& values, const std::vector<std::size_t>& knots,
+                             const std::vector<int>& unknownOf) {
+    std::vector<PieceUnknowns> unknowns;
+    for (std::size_t k = 0; k + 1 < knots.size(); ++k) unknowns.push_back({unknownOf[k], unknownOf[k + 1]});
+    const std::vector<PieceValues> pieces = fitKnots(values, knots, unknowns);
+    std::vector<double> at;
+    for (const PieceValues& piece : pieces) at.push_back(piece.from);
+    if (!pieces.empty()) at.push_back(pieces.back().to);
     return at;
 }
 
@@ -134,52 +159,55 @@
     return Element::transition;
 }
 
-// Knots and the unknown each stands for, given each piece's type.
-std::vector<int> unknownsFor(const std::vector<Element::Type>& types) {
-    std::vector<int> unknownOf(types.size() + 1, 0);
+// The unknowns at the ends of each piece, given each piece's type. A straight is held at 0
+// and an arc has one value throughout. A transition meets the pieces beside it; where a
+// straight and an arc touch without one, the curvature steps.
+std::vector<PieceUnknowns> unknownsFor(const std::vector<Element::Type>& types) {
+    std::vector<PieceUnknowns> unknowns;
     int next = 0;
-    for (std::size_t k = 0; k <= types.size(); ++k) {
-        const bool straightBefore = k > 0 && types[k - 1] == Element::straight;
-        const bool straightAfter = k < types.size() && types[k] == Element::straight;
-        if (straightBefore || straightAfter) {
-            unknownOf[k] = -1;
-        } else if (k > 0 && types[k - 1] == Element::arc && unknownOf[k - 1] >= 0) {
-            unknownOf[k] = unknownOf[k - 1];
-        } else {
-            unknownOf[k] = next++;
-        }
-    }
-    return unknownOf;
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        PieceUnknowns piece{-1, -1};
+        if (types[k] != Element::straight) {
+            const bool straightBefore = k > 0 && types[k - 1] == Element::straight;
+            const bool straightAfter = k + 1 < types.size() && types[k + 1] == Element::straight;
+            if (k > 0 && !straightBefore) piece.from = unknowns.back().to;
+            else if (k == 0 || types[k] == Element::arc) piece.from = next++;
+            if (types[k] == Element::arc) piece.to = piece.from;
+            else if (!straightAfter) piece.to = next++;
+        }
+        unknowns.push_back(piece);
+    }
+    return unknowns;
 }
 
 // One pass that merges neighbours of one type (arcs only of about one curvature; transitions
 // where one is no longer than the diagram's blur, or both change at one rate), and one that gives each
 // element too short to be more than the rounding of a corner to its neighbours. True when
 // anything changed. Each pass builds new lists, so the work is linear in the elements.
-bool tidy(std::vector<std::size_t>& knots, std::vector<Element::Type>& types, const std::vector<double>& at) {
+bool tidy(std::vector<std::size_t>& knots, std::vector<Element::Type>& types, const std::vector<PieceValues>& at) {
     std::vector<std::size_t> mergedKnots{knots[0]};
     std::vector<Element::Type> mergedTypes;
-    std::vector<double> mergedAt{at[0]};
+    std::vector<PieceValues> mergedAt;
     for (std::size_t k = 0; k < types.size(); ++k) {
         bool merge = !mergedTypes.empty() && mergedTypes.back() == types[k];
-        if (merge && types[k] == Element::arc) merge = classify(mergedAt[mergedAt.size() - 2], at[k + 1]) == Element::arc;
+        if (merge && types[k] == Element::arc) merge = classify(mergedAt.back().from, at[k].to) == Element::arc;
         if (merge && types[k] == Element::transition) {
             // Two transitions are one where either is no longer than the blur, or they change at one rate.
             const double lengthA = static_cast<double>(mergedKnots.back() - mergedKnots[mergedKnots.size() - 2]);
             const double lengthB = static_cast<double>(knots[k + 1] - knots[k]);
-            const double slopeA = (mergedAt.back() - mergedAt[mergedAt.size() - 2]) / lengthA, slopeB = (at[k + 1] - at[k]) / lengthB;
+            const double slopeA = (mergedAt.back().to - mergedAt.back().from) / lengthA, slopeB = (at[k].to - at[k].from) / lengthB;
             const double blurLength = 2 * static_cast<double>(chordHalf);
             merge = std::min(lengthA, lengthB) <= blurLength ||
                     (slopeA * slopeB > 0 && std::fabs(slopeA - slopeB) < 0.35 * std::max(std::fabs(slopeA), std::fabs(slopeB)));
         }
         if (merge) {
             mergedKnots.back() = knots[k + 1];
-            mergedAt.back() = at[k + 1];
+            mergedAt.back().to = at[k].to;
             continue;
         }
         mergedTypes.push_back(types[k]);
         mergedKnots.push_back(knots[k + 1]);
-        mergedAt.push_back(at[k + 1]);
+        mergedAt.push_back(at[k]);
     }
     std::vector<std::size_t> keptKnots{mergedKnots[0]};
     std::vector<Element::Type> keptTypes;
@@ -206,32 +234,33 @@
     for (int pass = 0; pass < passes; ++pass)
     for (std::size_t k = 1; k + 1 < knots.size(); ++k) {
         const std::size_t from = knots[k - 1], to = knots[k + 1];
-        const std::vector<int> unknownOf = unknownsFor({types[k - 1], types[k]});
+        const std::vector<PieceUnknowns> unknowns = unknownsFor({types[k - 1], types[k]});
+        const int unknownOf[4] = {unknowns[0].from, unknowns[0].to, unknowns[1].from, unknowns[1].to};
         // The least-squares error of the two pieces with their middle knot at `candidate`: the
-        // three knot values (tied as their types say) from 3x3 normal equations, no more.
+        // four end values (tied as their types say, so three unknowns at most) from 3x3 normal
+        // equations, no more.
         auto errorAt = [&](std::size_t candidate) {
-            // Sums over the samples in terms of the three knots, then tied onto the unknowns.
-            double s00 = 0, s01 = 0, s11 = 0, s12 = 0, s22 = 0, r0k = 0, r1k = 0, r2k = 0, vv = 0;
-            for (std::size_t i = from; i <= candidate; ++i) {
-                const double t = candidate > from ? static_cast<double>(i - from) / static_cast<double>(candidate - from) : 0;
+            // Sums over the samples in terms of the four ends, then tied onto the unknowns. The
+            // sample at `candidate` counts for the second piece, as it does in fitKnots.
+            double S[4][4] = {}, R[4] = {}, vv = 0;
+            for (std::size_t i = from; i <= to; ++i) {
+                const bool second = i >= candidate;
+                const std::size_t start = second ? candidate : from, stop = second ? to : candidate;
+                const double t = static_cast<double>(i - start) / static_cast<double>(stop - start);
                 const double w0 = 1 - t, w1 = t, v = values[i];
-                s00 += w0 * w0, s01 += w0 * w1, s11 += w1 * w1, r0k += w0 * v, r1k += w1 * v, vv += v * v;
-            }
-            for (std::size_t i = candidate + 1; i <= to; ++i) {
-                const double t = static_cast<double>(i - candidate) / static_cast<double>(to - candidate);
-                const double w1 = 1 - t, w2 = t, v = values[i];
-                s11 += w1 * w1, s12 += w1 * w2, s22 += w2 * w2, r1k += w1 * v, r2k += w2 * v, vv += v * v;
-            }
-            const double S[3][3] = {{s00, s01, 0}, {s01, s11, s12}, {0, s12, s22}}, R[3] = {r0k, r1k, r2k};
+                const int a = second ? 2 : 0, b = a + 1;
+                S[a][a] += w0 * w0, S[a][b] += w0 * w1, S[b][b] += w1 * w1, R[a] += w0 * v, R[b] += w1 * v, vv += v * v;
+            }
+            S[1][0] = S[0][1], S[3][2] = S[2][3];
             double m[3][3] = {}, r[3] = {};
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < 4; ++j) {
                 if (unknownOf[j] < 0) continue;
                 r[unknownOf[j]] += R[j];
-                for (int l = 0; l < 3; ++l)
+                for (int l = 0; l < 4; ++l)
                     if (unknownOf[l] >= 0) m[unknownOf[j]][unknownOf[l]] += S[j][l];
             }
             // Solve by Gaussian elimination on the unknowns in use.
-            const int size = 1 + std::max({unknownOf[0], unknownOf[1], unknownOf[2]});
+            const int size = 1 + std::max({unknownOf[0], unknownOf[1], unknownOf[2], unknownOf[3]});
             const double r0[3] = {r[0], r[1], r[2]};
             double c[3] = {0, 0, 0};
             for (int p = 0; p < size; ++p) m[p][p] += 1e-12;
@@ -383,17 +412,17 @@
     const std::vector<double> interior(d.kappa.begin() + static_cast<std::ptrdiff_t>(chordHalf),
                                        d.kappa.end() - static_cast<std::ptrdiff_t>(chordHalf));
     std::vector<std::size_t> knots = knotsOf(interior, curvatureTolerance);
-    std::vector<int> free(knots.size());
-    for (std::size_t k = 0; k < knots.size(); ++k) free[k] = static_cast<int>(k);
-    std::vector<double> at = fitKnots(interior, knots, free);
+    // Before the types are known every piece is fitted as a transition: continuous, each knot free.
+    const std::vector<Element::Type> untyped(knots.size() - 1, Element::transition);
+    std::vector<PieceValues> at = fitKnots(interior, knots, unknownsFor(untyped));
     std::vector<Element::Type> types;
-    for (std::size_t k = 0; k + 1 < knots.size(); ++k) types.push_back(classify(at[k], at[k + 1]));
+    for (const PieceValues& piece : at) types.push_back(classify(piece.from, piece.to));
     for (int pass = 0; pass < 6 && tidy(knots, types, at); ++pass) at = fitKnots(interior, knots, unknownsFor(types));
     refine(interior, knots, types);
     at = fitKnots(interior, knots, unknownsFor(types));
     bool straightened = false;
     for (std::size_t k = 0; k < types.size(); ++k)
-        if (types[k] == Element::transition && std::fabs(at[k]) < nearlyStraight && std::fabs(at[k + 1]) < nearlyStraight)
+        if (types[k] == Element::transition && std::fabs(at[k].from) < nearlyStraight && std::fabs(at[k].to) < nearlyStraight)
             types[k] = Element::straight, straightened = true;
     if (straightened) {
         tidy(knots, types, at);
@@ -405,7 +434,7 @@
         const auto mid = (knots[k] + knots[k + 1]) / 2;
         Element e{types[k], route.front().s + static_cast<double>(knots[k]) * sampleStep,
                   route.front().s + static_cast<double>(knots[k + 1]) * sampleStep, d.lines[knots[k]], d.lines[knots[k + 1]],
-                  at[k], at[k + 1], d.x[mid], d.y[mid]};
+                  at[k].from, at[k].to, d.x[mid], d.y[mid]};
         if (k + 2 == knots.size()) e.toDistance = route.back().s, e.toLine = route.back().line;
         alignment.elements.push_back(e);
     }
